Buttons and sliders lose part of themselves at the edges of their rectangle. A slider's knob is cut in half at either end of the track, a slider thinner than its knob has the knob trimmed above and below, and a control at fractional pixel coordinates can lose its right or bottom edge, both on screen and for the mouse. Controls should be shown whole and react wherever they are shown, including the part of the knob that stands out past the rectangle. The value for a given mouse position must stay as it is, and so must controls without area.

Each button and slider lives in its own ImGui window, and BeginControl gives that window the rectangle the caller passed, at least one pixel each way. ImGui clips whatever is put on a window's draw list between Begin and End to that window, and it sends the mouse to the window only while the pointer is inside it. The window's edges therefore decide both what is seen of a control and where it reacts. Two things go wrong at those edges, and they share this cause.

The first is the slider knob. HorizontalSlider draws it with AddCircleFilled centred at r.x + r.w * t, with a radius of at least 5 pixels or 0.4 of the height. At t = 0 the centre lies on the left edge of the window, so half of the circle falls outside and is clipped, and the same happens on the right at t = 1. Those are common places for a knob, since a volume at zero or at full sits there.

The vertical direction has the same fault when the slider is thin. The radius never drops below 5, so the knob is at least 10 pixels tall, while the window is only r.h tall. The track is drawn from mid - 3 to mid + 3, so below a height of 6 even the track is trimmed.

The second is fractional rectangles. ImGui truncates a window's position and size to whole numbers, and it does so separately for each. SetNextWindowPos and SetNextWindowSize receive r.x, r.y and the sizes as they are, so the fractions of the position and the size are both dropped, and the window can end more than a pixel before the rectangle does. Halving a leftover width to centre a control is enough to produce such a rectangle.

Take a button with r.x = 100.5 and r.w = 50.5, which ends at 151. Today the window starts at 100 and is 50 wide, so it ends at 150. Anything the button draws between 150 and 151 disappears, which probably includes its right outline, and the pointer at x = 150 misses it. With the position rounded down and the far edge rounded up, the window runs from 100 to 151 and both losses are gone.

Now take a slider with r.x = 100, r.w = 200, r.h = 20 and a range of 0 to 10, holding the value 0. The radius is 8, so the knob spans 92 to 108, but the window begins at 100 and only the right half shows. Pressing at x = 95 does nothing. When the window takes in the knob it starts at 92 and is 208 wide, the press at 95 reaches the item, and t is clamped to 0, so the value stays 0 and the drag can go on from there.

One tempting fix is to shorten the knob's travel so that it stops a radius short of each end. That keeps everything inside r, but it either changes the value a mouse position yields or makes the knob drift away from the pointer. Today the mouse at 150 on this slider gives t = 0.25 and the value 2.5, and callers are entitled to keep that. I leave the mapping on r alone and let the window grow instead.

Growing the window by a full radius on both sides at all times would be simpler, but it takes too much. The class promises that clicks outside the controls still reach the UI canvases, and a permanent margin would swallow clicks on strips where nothing is drawn. So WithKnob widens the rectangle only around the knob's present position. With the value 5 in the example above, the knob spans 192 to 208, the window is r again, and a press at 95 passes by as it does today.

That choice has a consequence within a single frame. The window has to be placed before the item can report a drag, so it is placed for the incoming value, and a click can then move the knob to an end the window does not cover. To show the knob whole in that frame too, the slider draws under PushClipRectFullScreen and pops that clip afterwards. Only the clipping of this drawing changes, so the area that catches the mouse stays as small as described. The next frame places the window around the new value.

The invisible item has to follow the window. At present it repeats the expression with r.w and r.h, which would leave the widened or rounded part inside the window but dead to the mouse. I make it fill GetWindowSize() instead. BeginControl sets the window padding to zero, so the item starts in the window's corner and covers all of it. I also considered placing the item exactly on the fractional rectangle, but two buttons meeting at x = 150.5 would then share pixel 150 between their windows, and the upper window could take the pointer there without its item reacting.

The knob's position is now needed twice, before the window opens and again after a drag, so the calculation moves into SliderPos. It is the same formula: an empty range gives 0, and a value outside the range is placed at the nearer end without being changed. The radius moves into KnobRadius for the same reason, because the window and the circle must agree on it.

Rectangles without area need care. A slider of zero width gets a window one pixel wide today, and clipping hides nearly all of its knob. If it were treated like the others, a knob at least 10 pixels wide would suddenly appear where a component may have collapsed the slider on purpose. The hasArea check keeps such a slider to the window it gets for r alone, with the normal clip. WholePixels keeps the minimum of one pixel, since ImGui reads a window size of 0 as a request to fit the content.

For rectangles on whole pixels, rounding changes nothing, so such a button keeps its window, its hit area and its look. A fractional control now also takes the pixels its edges only partly cover, which is less than one extra pixel per side. A knob at an end can overlap a control placed directly beside the slider by up to its radius, and ImGui's window order then decides which of the two gets the press. I accept that, because the knob really is drawn there.

A test should drive HorizontalSlider and Button within a real ImGui context, which probably needs no renderer, with one frame before the press because ImGui finds the hovered window from the previous frame's layout. It should pin down that the example slider at value 0 becomes active at 95, that at value 5 it does not, and that pressing at 150 still returns 2.5. For the button from 100.5 to 151, a press and release at x = 150 should return true. The clip rectangle of the draw command that holds the knob should reach past r in the frame of the click itself, and a slider of zero width should keep its one-pixel window.

@@ -1,14 +1,16 @@
 /*
  * Turns rectangle-based GUI calls into Dear ImGui windows and draw-list shapes. BeginFrame stores
  * the screen size and fonts and restarts the control count that the frame's later calls build on.
- * Buttons and sliders open a window through BeginControl, let an invisible item take the mouse,
- * then draw their look on that window's list. Labels, boxes and texture tiles fetch one shared
- * list from Passive and only draw. No widget value is stored here, so a slider's value stays with
- * the caller.
+ * Buttons and sliders open a window through BeginControl, let an invisible item that fills it take
+ * the mouse, then draw their look on that window's list. The window spans whole pixels around all
+ * that the control shows, since ImGui clips drawing and mouse alike at its edges. Labels, boxes
+ * and texture tiles fetch one shared list from Passive and only draw. No widget value is stored
+ * here, so a slider's value stays with the caller.
  */
 #include "platform/render/ImGuiGui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +34,38 @@
 
 ImVec2 V(float x, float y) {
     return ImVec2(x, y);
+}
+
+// The smallest rectangle of whole pixels around `r`. ImGui truncates a window's position and size,
+// each on its own, so a window given fractions can end before the rectangle does.
+Rect WholePixels(const Rect& r) {
+    const float left = std::floor(r.x), top = std::floor(r.y);
+    // At least one pixel each way: ImGui takes a window size of 0 as a request to fit the content.
+    const float w = std::max(std::ceil(r.x + r.w) - left, 1.0f);
+    const float h = std::max(std::ceil(r.y + r.h) - top, 1.0f);
+    return {left, top, w, h};
+}
+
+// Where `value` stands on a slider: 0 at `min`, 1 at `max`. A value outside the range stands at
+// the nearer end; an empty range puts the knob at the left.
+float SliderPos(float value, float min, float max) {
+    const float span = max - min;
+    return span != 0 ? std::clamp((value - min) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// px; a thin slider still gets a knob large enough to grab, taller than the slider itself.
+float KnobRadius(const Rect& r) {
+    return std::max(5.0f, r.h * 0.4f);
+}
+
+// The slider `r` widened to take in its knob at `t`, which stands out past the ends of the track
+// and, on a thin slider, above and below it.
+Rect WithKnob(const Rect& r, float t) {
+    const float x = r.x + r.w * t, y = r.y + r.h * 0.5f;
+    const float radius = KnobRadius(r);
+    const float left = std::min(r.x, x - radius), right = std::max(r.x + r.w, x + radius);
+    const float top = std::min(r.y, y - radius), bottom = std::max(r.y + r.h, y + radius);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -65,9 +99,10 @@
     // Ids follow call order: the third control of a frame is "##ongui2". A control keeps its press
     // only while its place in that order stays the same.
     std::snprintf(id, sizeof id, "##ongui%d", controls_++);
-    ImGui::SetNextWindowPos(V(r.x, r.y));
-    // At least one pixel each way: ImGui takes a window size of 0 as a request to fit the content.
-    ImGui::SetNextWindowSize(V(std::max(r.w, 1.0f), std::max(r.h, 1.0f)));
+    // Already whole numbers, so ImGui has no fraction to drop and the window spans all of `r`.
+    const Rect window = WholePixels(r);
+    ImGui::SetNextWindowPos(V(window.x, window.y));
+    ImGui::SetNextWindowSize(V(window.w, window.h));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, V(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, V(1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
@@ -81,7 +116,8 @@
 bool ImGuiGui::Button(Rect r, std::string_view label) {
     bool clicked = false;
     if (BeginControl(r)) {
-        clicked = ImGui::InvisibleButton("##b", V(std::max(r.w, 1.0f), std::max(r.h, 1.0f)));
+        // Filling the window leaves no pixel that takes the mouse from others but ignores it.
+        clicked = ImGui::InvisibleButton("##b", ImGui::GetWindowSize());
         const bool held = ImGui::IsItemActive(), hover = ImGui::IsItemHovered();
         ImDrawList* list = ImGui::GetWindowDrawList();
         ImU32 fill = held    ? IM_COL32(40, 40, 40, 230)
@@ -126,8 +162,12 @@
 }
 
 float ImGuiGui::HorizontalSlider(Rect r, float value, float min, float max) {
-    if (BeginControl(r)) {
-        ImGui::InvisibleButton("##s", V(std::max(r.w, 1.0f), std::max(r.h, 1.0f)));
+    // A slider without area keeps its minimal window, and its knob is not shown beyond that.
+    const bool hasArea = r.w > 0 && r.h > 0;
+    // The window takes in the knob where it stands now, so the part past `r` can be grabbed too.
+    // It is no wider than that: clicks beside the slider must still reach what lies there.
+    if (BeginControl(hasArea ? WithKnob(r, SliderPos(value, min, max)) : r)) {
+        ImGui::InvisibleButton("##s", ImGui::GetWindowSize());
         // The item stays active while the button is held, even with the mouse outside, hence the
         // clamp. With r.x 100, r.w 200 and the mouse at 150, t is 0.25, and a range of 0 to 10
         // gives 2.5.
@@ -135,19 +175,20 @@
             float t = std::clamp((ImGui::GetIO().MousePos.x - r.x) / r.w, 0.0f, 1.0f);
             value = min + (max - min) * t;
         }
-        float span = max - min;
         // Worked out again from the value, so the knob also fits when nobody drags. A value
-        // outside the range is drawn at the nearer end but returned unchanged; an empty range puts
-        // the knob at the left.
-        float t = span != 0 ? std::clamp((value - min) / span, 0.0f, 1.0f) : 0.0f;
+        // outside the range is drawn at the nearer end but returned unchanged.
+        float t = SliderPos(value, min, max);
         ImDrawList* list = ImGui::GetWindowDrawList();
+        // The window was placed for the value before the drag, and the knob may just have moved
+        // past its edge. Clipping to the screen instead shows the knob whole in this frame too.
+        if (hasArea) list->PushClipRectFullScreen();
         float mid = r.y + r.h * 0.5f;
         list->AddRectFilled(V(r.x, mid - 3), V(r.x + r.w, mid + 3), IM_COL32(40, 40, 40, 220),
                             3.0f);
         list->AddRectFilled(V(r.x, mid - 3), V(r.x + r.w * t, mid + 3), IM_COL32(90, 160, 250, 230),
                             3.0f);
-        list->AddCircleFilled(V(r.x + r.w * t, mid), std::max(5.0f, r.h * 0.4f),
-                              IM_COL32(235, 235, 235, 255));
+        list->AddCircleFilled(V(r.x + r.w * t, mid), KnobRadius(r), IM_COL32(235, 235, 235, 255));
+        if (hasArea) list->PopClipRect();
     }
     ImGui::End();
     return value;
